Add support for targets that macros push past the end of their travel to the morph operations. Today the part of the macro share beyond 0 or 1 is ignored when a parameter is moved. A morph capture, a switch of the morph mode or the absolute morph therefore leaves such a target short of the intended position. The parameter should move far enough to make up for that part, as far as its own range allows. Where a relative capture hits that limit, the B side should still arrive at its captured position. Targets inside their travel should behave as before.

The morph operations think in effective positions. `effectiveNormalisedValue` takes the parameter's own normalised value, adds the depth times the value of every macro, and returns the sum through `clamp01`. The caller then works out how far that position has to move, and the distance is applied to the parameter's own value. This is correct as long as the sum lies between 0 and 1, because a change of the base then shows up one for one in the effective position.

It stops being correct once the macros push the sum outside that range. Take a base of 0.9 and a macro share of 0.4. The sum is 1.3, but the function reports 1.0, so the excess of 0.3 is lost to the caller. When the base moves down, the first 0.3 of the move only uses up that excess, and the effective position does not react to it.

`followAbsoluteMorph` shows the result clearly. With the end at 0.5 and a `fraction` of 1, `g` is 1.0 and `delta` is -0.5, so the base goes from 0.9 to 0.4. The macros still add 0.4, so the target stands at 0.8 although the morph has arrived. With the excess included, the delta has to be -0.8. The base then goes to 0.1 and the target to 0.5, which is what the end asks for.

A move in steps is also wrong today. If the first step closes half the gap, the base goes to 0.65 and the sum is 1.05, so the position is still 1.0. The next step, with a `fraction` of 1, takes the base to 0.15 and the target to 0.55. So the resting place depends on how the travel is divided. With the excess counted, the first step takes the base to 0.35 and the target to 0.75, and the second step lands on 0.5.

The lower limit mirrors this. A base of 0.1 with a share of -0.4 gives a sum of -0.3 and an effective position of 0. An end at 0.5 needs a base of 0.9, but the present arithmetic stops at 0.6 and leaves the target at 0.2.

`shiftParameter` has the same weakness, because it adds the offset straight to `currentNormalisedValue`. Its callers compute the offset as a difference of effective positions, as the `u - e` in the capture loop shows, and `setAbsoluteMorph` uses the function in the same way. I therefore put the correction inside `shiftParameter`. Correcting each offset at the call sites would repeat the arithmetic, and a later caller could forget it.

Returning an unclamped value from `effectiveNormalisedValue` is the other obvious route, but I reject it. The function is public, its result is stored as a morph end, and ends are normalised positions from 0 to 1. What I need is the unclamped sum as a separate quantity, so I move the summation into a file-local helper, `macroReach`. `effectiveNormalisedValue` becomes the clamped result of that helper, with the same terms in the same order, so its values stay as they are. The helper receives the depth table and a callable for the raw values because `currentRawValue` is a private member, and this way the class declaration does not have to change.

The second helper, `baseOffsetFor`, turns a wanted move of the effective position into a move of the base. It takes the excess off only when the move leads back inside from the side on which the macros overshoot. A target that rests at 1.0 and is meant to stay there gets a move of 0, and its base must not be dragged down by 0.3 just because an excess exists. A move that points further outward is passed on as it is and ends at the existing clamp of the base.

Very small moves need the same care. `shiftParameter` already drops offsets of up to 1.0e-6, so that conversion and snapping cannot nudge a parameter. Without a matching limit in `baseOffsetFor`, a rounding difference in `followAbsoluteMorph` could be just over its own threshold of 1.0e-7 and pull in the whole excess. I give the 1.0e-6 limit a name and use it in both helpers' paths. The threshold in `followAbsoluteMorph` stays at 1.0e-7, so a move between the two limits is still made there, only without the correction.

The correction cannot help when the base itself runs out of range. Suppose A is noted at 0.1, then a macro starts to add 0.4 and the parameter is set to 0.4, so the target stands at 0.8 when B is stored without an existing depth. The capture wants to bring the target back to 0.1, but the base stops at 0 and the target at 0.4. The present lines still store a depth of `v - u`, which is 0.7, so the B side comes out at 1.0 after limiting and not at 0.8.

For that case the capture loop has to look at where the target really stopped. After the shift I read the effective position again. If it is more than `trov::minimumDepth` away from `u`, the depth is measured from the position reached. In the example that gives 0.8 - 0.4 = 0.4, and B arrives at 0.8. The tolerance keeps rounding and snapping out of the result, so an ordinary capture still stores `v - u`. `morphBase` and the stored ends keep `u` and `v`, because they record what was captured, and the A side becomes reachable again once the macro is turned down.

Nothing should change for targets that stay inside their travel. The excess is then exactly 0, `baseOffsetFor` returns the move untouched, and the sums that follow are the same as today. A NaN in the sum is harmless too: both comparisons with the excess are false, so the move passes through as before, and `clamp01` still makes the effective position 0. What a caller does notice is that the parameter itself travels further when the macros overshoot. If the macro is turned down afterwards, the target therefore ends up lower than it does today where the overshoot was above 1, and higher where it was below 0.

One assumption concerns the audio path. `modulateNormalised` is documented as limiting every sum to 0..1, and it still has to be checked whether it does so after each macro or once after all of them. The two differ only when several macros with opposite depths pass a limit on the way. `effectiveNormalisedValue` already clamps once at the end, and I keep that model, so the morph operations rest on no new assumption here.

Tests should pin down the absolute morph with a base of 0.9, a share of 0.4 and an end at 0.5, once in one move and once in two, and expect `modulatedNormalisedValue` to be near 0.5 both times. The mirrored case with a negative share belongs beside it, as does a target whose end is 1.0 and whose base must stay at 0.9. For captures, the example with A at 0.1 should give a morph depth near 0.4 and a heard B position near 0.8. A capture without macros should keep giving the plain difference of its two ends.

@@ -16,6 +16,40 @@
 // Each table entry is an atomic of its own. A reader on another thread gets whole values, but may
 // see old and new entries mixed while a table is being rewritten.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Moves along the normalised travel that are no longer than this count as staying put.
+constexpr float smallestMove = 1.0e-6f;
+
+using DepthTable = decltype (ZemblorAudioProcessor::modDepths);
+
+// The base position of a target plus the shares of all macros, not limited to 0..1. readRaw gives
+// the raw value of a parameter. Without a target the base comes back as it is.
+template <typename ReadRaw>
+float macroReach (int target, float base, const DepthTable& depths, ReadRaw readRaw)
+{
+    float reach = base;
+
+    if (target < 0)
+        return reach;
+
+    // Source 0 is left out: the morph operations add the morph's share themselves.
+    for (int m = 1; m < trov::modSourceCount; ++m)
+        reach += depths[(size_t) m][(size_t) target].load (relaxed) * readRaw (trov::parameterOfSource (m));
+
+    return reach;
+}
+
+// How far the base has to go for the effective position to make the given move. Where the macros
+// push the target past a limit, the way back inside starts with the part beyond that limit. With a
+// reach of 1.3, a move of -0.5 from the effective 1.0 takes an offset of -0.8.
+float baseOffsetFor (float move, float reach) noexcept
+{
+    const float excess = reach - clamp01 (reach);
+    const bool leadsInside = (excess > 0.0f && move < -smallestMove) || (excess < 0.0f && move > smallestMove);
+
+    // A target that stays at the limit, or is sent further out, keeps the plain move.
+    return leadsInside ? move - excess : move;
+}
 } // namespace
 
 //==============================================================================
@@ -68,14 +102,10 @@
     if (target < 0)
         return 0.0f;
 
-    float v = currentNormalisedValue (index);
-
-    // Source 0 is left out: the morph operations below add the morph's share to this result
-    // themselves. A base of 0.5 with a depth of 0.4 from a source standing at 0.5 gives 0.7.
-    for (int m = 1; m < trov::modSourceCount; ++m)
-        v += modDepths[(size_t) m][(size_t) target].load (relaxed) * currentRawValue (trov::parameterOfSource (m));
-
-    return clamp01 (v);
+    // A base of 0.5 with a depth of 0.4 from a macro standing at 0.5 gives 0.7. The morph's share
+    // is not part of this result.
+    return clamp01 (macroReach (target, currentNormalisedValue (index), modDepths,
+                                [this] (int i) { return currentRawValue (i); }));
 }
 
 //==============================================================================
@@ -241,13 +271,18 @@
 {
     // The negated test also turns away a NaN offset. Tiny offsets are dropped so that conversion
     // and snapping cannot nudge a parameter that should stay put.
-    if (! (std::abs (offset) > 1.0e-6f))
+    if (! (std::abs (offset) > smallestMove))
         return;
 
     const auto& range = paramRanges[(size_t) index];
-    // The offset is added to the base position, without macro shares. Snapping means a stepped
-    // parameter may land slightly off the requested place.
-    setParameterValue (index, range.snapToLegalValue (range.convertFrom0to1 (clamp01 (currentNormalisedValue (index) + offset))));
+    const float base = currentNormalisedValue (index);
+    const float reach = macroReach (trov::targetOfParameter (index), base, modDepths,
+                                    [this] (int i) { return currentRawValue (i); });
+    // The offset is meant for the effective position but applied to the base position, so what the
+    // macros add beyond a limit has to be made up for. The base stops at the ends of its own range.
+    const float shifted = clamp01 (base + baseOffsetFor (offset, reach));
+    // Snapping means a stepped parameter may land slightly off the requested place.
+    setParameterValue (index, range.snapToLegalValue (range.convertFrom0to1 (shifted)));
 }
 
 void ZemblorAudioProcessor::setMorph (float value)
@@ -294,11 +329,15 @@
             continue;
 
         const int p = trov::parameterOfTarget (t);
-        const float g = effectiveNormalisedValue (p);
+        const float reach = macroReach (t, currentNormalisedValue (p), modDepths,
+                                        [this] (int i) { return currentRawValue (i); });
+        const float g = clamp01 (reach);
         // The gap is measured from the effective position, macros included, but added to the base
         // position. With the end at 0.8, the effective position at 0.6 and the base at 0.5, a full
-        // move takes the base to 0.7 and the effective position to 0.8.
-        const float delta = ((end - g) * fraction + g) - g;
+        // move takes the base to 0.7 and the effective position to 0.8. Where the macros overshoot
+        // a limit, the base goes further: with the end at 0.5, the base at 0.9 and a macro share
+        // of 0.4, a full move takes the base to 0.1.
+        const float delta = baseOffsetFor (((end - g) * fraction + g) - g, reach);
 
         if (std::abs (delta) > 1.0e-7f)
         {
@@ -453,7 +492,13 @@
         }
 
         shiftParameter (p, u - e);
-        setDepth (trov::morphSource, p, v - u);
+
+        // With a macro share in the way the base can run out of its range before the target gets
+        // to u. The depth then starts from the place reached, so that the B side still ends at v.
+        // Differences below a drawable range are only rounding or snapping.
+        const float reached = effectiveNormalisedValue (p);
+        const float start = std::abs (reached - u) > trov::minimumDepth ? reached : u;
+        setDepth (trov::morphSource, p, v - start);
 
         // After setDepth, so that its forgetting of the ends does not stay.
         morphBase[(size_t) t] = u;
